The rule that keeps a picture without a given size, and a background, at most as large as the view is written out twice with the same condition and scaling. State it once, so the two cases cannot drift apart. Shown sizes must stay exactly as they are.

When a use gives neither width nor height, `shownSize` returns the natural size if the view is empty or the picture already fits, and otherwise scales it with `Qt::KeepAspectRatio` and raises each side to at least one pixel. The background branch in `ReadSizes` spells out the same condition, scaling and `expandedTo(QSize(1, 1))` for `f.shown`. The only real difference is the bound, yet a reader has to compare two nested conditionals to see that. A correction to one could easily miss the other.

I move the rule into a small file-local function, `fitted`, which takes the size and the bound. I do not have the background branch call `shownSize` with no width and height, because the bounds are built differently. `shownSize` truncates the view's width and height to integers, while the background branch rounds with `toSize()` and then converts to device pixels through `device`. For a view 800.6 wide, the first gives 800 and the second starts from 801. Each caller therefore keeps building its own bound, and no new member is needed in the class.

Take a 4000 by 3000 picture and an 800 by 600 view. A use without a size gets 800 by 600 under the present lines and through `fitted`. As a background at a pixel ratio of 2, the bound is 1600 by 1200, and that is the result both ways. A 10000 by 2 strip in the 800 by 600 view scales to a height of 0, which `expandedTo` raises to 1, so both forms give 800 by 1.

The empty bound needs care: it means no limit, so `fitted` tests `isEmpty()` first and returns the size untouched. `DecodeWithin` also fits a picture to a bound, but probably treats an empty one differently, so I leave it alone. Tests should pin down a picture that already fits, one larger than the view, the thin strip and an empty view, each as an unsized use and as a background.

@@ -130,6 +130,13 @@
 QUrl resourceUrl(const QTextDocument& doc, const QString& name) {
     const QUrl url = name.startsWith(QLatin1String(":/")) ? QUrl(QLatin1String("qrc") + name) : QUrl(name);
     return doc.baseUrl().resolved(url);
+}
+
+// A picture's size made to fit within most: its shape kept, never enlarged, at least a pixel each way;
+// an empty most sets no bound.
+QSize fitted(QSize natural, QSize most) {
+    if (most.isEmpty() || (natural.width() <= most.width() && natural.height() <= most.height())) return natural;
+    return natural.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The size a JPEG's decoder makes on the way to size: its own, halved as long as that stays at least
@@ -256,12 +263,8 @@
     const bool hasWidth = width.isValid(), hasHeight = height.isValid();
     QSize size(hasWidth ? qRound(width.toReal()) : 0, hasHeight ? qRound(height.toReal()) : 0);
     if (natural.isEmpty()) return size;
-    if (!hasWidth && !hasHeight) {
-        const QSize view(static_cast<int>(view_.width()), static_cast<int>(view_.height()));
-        return view.isEmpty() || (natural.width() <= view.width() && natural.height() <= view.height())
-                   ? natural
-                   : natural.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
+    if (!hasWidth && !hasHeight)
+        return fitted(natural, QSize(static_cast<int>(view_.width()), static_cast<int>(view_.height())));
     if (!hasWidth) size.setWidth(qRound(size.height() * (natural.width() / static_cast<qreal>(natural.height()))));
     if (!hasHeight) size.setHeight(qRound(size.width() * (natural.height() / static_cast<qreal>(natural.width()))));
     return size;
@@ -289,12 +292,7 @@
         if (!f.readable) f.natural = MissingPicture().size();
         f.shown = f.decoded = QSize();
         // A background is shown at its own size, here at most as large as the view.
-        if (f.background) {
-            const QSize most = device(view_.toSize());
-            f.shown = most.isEmpty() || (f.natural.width() <= most.width() && f.natural.height() <= most.height())
-                          ? f.natural
-                          : f.natural.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        }
+        if (f.background) f.shown = fitted(f.natural, device(view_.toSize()));
     }
     for (const auto& [url, uses] : uses_) {
         const int file = byUrl_.value(url, -1);
